The end-to-end scene tests exercise only part of the keyboard. Of the main keyboard's digits only 3 is pressed, and Down never is. The keypad test says 4, 8, 6 and 2 are arrows with Num Lock off, yet it presses only 4 and 8 there. A broken key could go unnoticed.

Cover each digit from 0 to 9, each arrow key, the four keypad arrows, every keypad digit with Num Lock on, and the keypad after Num Lock goes off again. Keep the present checks. Once a scene fails to appear, press no further selecting or moving keys.

The two existing tests drive the program with real key presses and compare the screen with a set of expected control points. The first test presses Right, then 3 and two Lefts, then a keypad 1 and Up. The second presses keypad 4, 4 and 8 with Num Lock off, and after that the same keys plus keypad 3 with Num Lock on. That is the whole keyboard coverage, and it is thinner than the comments suggest.

The clearest gap is in the keypad test. Its comment states that with Num Lock off the keypad's 4, 8, 6 and 2 are the arrow keys, but the keys sent in that state are KP_Left, KP_Left and KP_Up. If KP_Right or KP_Down were mapped wrongly, the test would still pass. The main keyboard has a similar hole, because neither existing test sends Down. Of the ten digits only 3 is tried, although ControlPointTable has ten points and SelectPoint accepts 0 to 9.

The present structure makes more cases awkward to add. Each state is a Points variable, it is listed again in the DrawReferences call, its picture lands in the references vector, and the test then picks that picture by a literal index next to the matching Points and description. With three or four states this is manageable. With eleven or twelve, one inserted state shifts every later index, and a mismatch would look like a fault in the program.

I therefore want the keys, the expected points, the description and the reference picture to travel together. A small struct named Step does this. It has a three-argument constructor, so a test can list its steps in braces, and the reference picture starts empty until DrawReferences fills it in. DrawReferences takes a pointer to the vector of steps and writes each picture into its own step, so the references member and its indices are no longer needed.

All the reference pictures should still come from one call made before the program starts. DrawReferences creates a RunningApplication with a real window, and one such window per test is enough. For that reason the keypad test keeps all its steps in one vector, even though Num Lock changes between them, and walks that vector in ranges.

Two helpers carry the repeated sequence. Open starts the program, clicks Run and checks steps[0], the scene that appears before any key. Walk takes a half-open range of steps, sends the keys of each and checks its scene. The screenshot controlled by CRS_KEEP_SCREENSHOT still has to be taken between the opening scene and the first key, which is why Open and Walk are separate and Open hands back the window id.

Failure behaviour needs attention, because a fatal gtest assertion inside a helper returns only from that helper. Today the test would go on pressing keys after a scene failed to appear, and each later scene would then wait for labels that cannot come. Walk checks HasFatalFailure before every step, so the first missing scene is the one reported. A non-fatal failure, such as the colour count in EXPECT_EQ(other, 0), does not stop the walk. Escape is still pressed after a stopped walk.

The old size checks on references also served as a guard, since a failed DrawReferences left the vector short and ended the test. I replace them with ASSERT_NO_FATAL_FAILURE around the DrawReferences call, which ends the test for the same cause. Open gets the same wrapper, so a test does not send keys when no window came up or the opening labels never matched.

The keypad test shows the difference in values. Point 1 starts at (30, 50). Today the Num Lock off keys bring it to (28, 51), and the Right after the keypad digits brings it to (29, 51), so keypad 6 and 2 have no influence on the outcome. In the new walk, three KP_Right and two KP_Down follow (28, 51) and must give (31, 49). If KP_Down did nothing, the label would read (31.00, 51.00) and the scene would never match.

With Num Lock on, the existing sequence of keypad 4, 4, 8, 3 and then Right stays, and it now leads from (31, 49) to (32, 49). A further step sends keypad 1, 0, 5, 7, 9, 6 and 2, followed by Up, and expects (32, 50). The order is deliberate. Since 2 comes last, treating these keys as main-keyboard digits would leave point 2 selected for Up, while treating 6 and 2 as arrows would shift point 1 itself.

The comment says the keypad follows Num Lock, and a single change from off to on shows only half of that. A second Num_Lock press, with a wait until the server reports the modifier unlocked, lets one more step press KP_Down, KP_Left and KP_Left. Point 1 must then go from (32, 50) to (30, 49). This would catch a program that notices the lock coming on but not going off.

For the main arrows I use one step per key, so a failure names the key at fault. Point 1 goes to (29, 50) on Left, (29, 51) on Up, (30, 51) on Right and back to (30, 50) on Down. Consecutive scenes always differ, which matters because the check waits for the labels to match: a step that expected the picture already on screen would pass without the key having worked.

For the digits, each step presses the digit and then Right, and exactly that point's x must grow by one. The walk begins at 0 rather than 1 because point 1 is already selected at the start, so pressing 1 first would prove nothing. A digit that is ignored leaves the previous point selected, which then moves instead and gives a different label. A final step presses the digits from 9 down to 0, each with Left, and expects the points back where they began.

I compute the digit states relative to Initial() instead of writing coordinates, because only the difference of one unit matters there. Adding and subtracting 1 on the float members matches how MoveSelectedPoint is documented to work, in single precision and without clamping. I expect the moved points to stay well inside the window, since one unit is probably only a few pixels. The two existing tests keep literal coordinates, and their key sequences remain in place.

@@ -1,7 +1,8 @@
 // The program as a user runs it: started in a fresh directory on a virtual display of its own,
 // Run clicked in the start-up dialog, the window's pixels read back from the screen and compared
-// with the dots, the curve and the labels worked out from the projection, the keyboard moving the
-// points, and Escape ending the run with its log written.
+// with the dots, the curve and the labels worked out from the projection, the digits selecting
+// the points, the arrows of the keyboard and the keypad moving them, and Escape ending the run
+// with its log written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/gl_capture.h"
@@ -59,6 +61,17 @@
   for (int i = 0; i < CONTROL_POINT_COUNT; ++i) texts.push_back(LabelText(i, points[i]));
   return texts;
 }
+
+// One stop on a user's way through the program: the keys pressed and the scene they lead to.
+struct Step {
+  Step(std::string pressed, Points expected, std::string description)
+      : keys(std::move(pressed)), points(std::move(expected)), when(std::move(description)) {}
+
+  std::string keys;  // as xdotool names them; "" for the scene the program opens with
+  Points points;
+  std::string when;  // for the failure messages
+  Image reference;   // the expected label column, filled in by DrawReferences
+};
 
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -103,16 +116,16 @@
     std::remove(outputPath.c_str());
   }
 
-  // The expected label columns, drawn in this process with the program's own font lists on a
-  // window of the program's size, before the program starts.
-  void DrawReferences(const std::vector<Points>& states) {
+  // The expected label column of every step, drawn in this process with the program's own font
+  // lists on a window of the program's size, before the program starts.
+  void DrawReferences(std::vector<Step>* steps) {
     RunningApplication reference(800, 600);
     ASSERT_TRUE(reference.ok());
     clientWidth = reference.clientWidth();
     clientHeight = reference.clientHeight();
-    for (const Points& points : states)
-      references.push_back(DrawLabelColumn(reference.font()->ListBase(), Labels(points),
-                                           kColumnWidth, clientHeight));
+    for (Step& step : *steps)
+      step.reference = DrawLabelColumn(reference.font()->ListBase(), Labels(step.points),
+                                       kColumnWidth, clientHeight);
   }
 
   void Start() {
@@ -242,9 +255,11 @@
            reference.Crop(0, bottom, kColumnWidth, clientHeight - bottom);
   }
 
-  // Waits for the screen to show the labels of a state, then checks the whole client area.
-  void ExpectScene(const Points& points, const Image& reference, const char* when) {
-    SCOPED_TRACE(when);
+  // Waits for the screen to show the labels of a step, then checks the whole client area.
+  void ExpectScene(const Step& step) {
+    SCOPED_TRACE(step.when);
+    const Points& points = step.points;
+    const Image& reference = step.reference;
     Image shot;
     bool shown = WaitUntil(
         [&] {
@@ -313,9 +328,25 @@
     EXPECT_EQ(other, 0);
   }
 
+  // Starts the program, clicks Run and checks the scene it opens with, which is the first step;
+  // the window's X id in *main.
+  void Open(const std::vector<Step>& steps, std::string* main) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickRun(main));
+    ExpectScene(steps[0]);
+  }
+
+  // Presses the keys of the steps [from, to) and checks the scene after each. Stops at the first
+  // scene that does not come: the ones after it build on it and could not come either.
+  void Walk(const std::vector<Step>& steps, size_t from, size_t to) {
+    for (size_t i = from; i < to && !HasFatalFailure(); ++i) {
+      Keys(steps[i].keys);
+      ExpectScene(steps[i]);
+    }
+  }
+
   VirtualDisplay display{"1280x1024x24"};
   int clientWidth = 0, clientHeight = 0;
-  std::vector<Image> references;
   pid_t pid = -1;
   // The program's terminal output, kept beside (not in) its working directory for TearDown.
   std::string outputPath =
@@ -333,30 +364,26 @@
   afterLeftLeft[3] = {60, 35};
   Points afterKeypadUp = afterLeftLeft;  // the keypad digit selects nothing: point 3 moves
   afterKeypadUp[3] = {60, 36};
-  DrawReferences({start, afterRight, afterLeftLeft, afterKeypadUp});
-  ASSERT_EQ(references.size(), 4u);
+  std::vector<Step> steps = {
+      {"", start, "first frames"},
+      {"Right", afterRight, "after Right"},
+      {"3 Left Left", afterLeftLeft, "after 3, Left, Left"},
+      // The keypad's 1 is not a main-keyboard digit (xdotool turns Num Lock on to type "KP_1"):
+      // it selects nothing and changes nothing on the screen, so the next arrow still moves
+      // point 3 and the scene is exactly that move's.
+      {"KP_1 Up", afterKeypadUp, "after a keypad digit and Up"},
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawReferences(&steps));
 
   TempWorkingDirectory directory;
-  Start();
-
   std::string main;
-  ClickRun(&main);
-  ExpectScene(start, references[0], "first frames");
+  ASSERT_NO_FATAL_FAILURE(Open(steps, &main));
   if (const char* keep = std::getenv("CRS_KEEP_SCREENSHOT")) {
     RunCapture("xwd -id " + main + " -silent | /usr/bin/convert xwd:- png:'" + keep + "'",
                display.name());
   }
 
-  Keys("Right");
-  ExpectScene(afterRight, references[1], "after Right");
-  Keys("3 Left Left");
-  ExpectScene(afterLeftLeft, references[2], "after 3, Left, Left");
-
-  // The keypad's 1 is not a main-keyboard digit (xdotool turns Num Lock on to type "KP_1"): it
-  // selects nothing and changes nothing on the screen, so the next arrow still moves point 3 and
-  // the scene is exactly that move's.
-  Keys("KP_1 Up");
-  ExpectScene(afterKeypadUp, references[3], "after a keypad digit and Up");
+  Walk(steps, 1, steps.size());
 
   EndWithEscape();
 
@@ -377,37 +404,114 @@
 }
 
 // The keypad follows Num Lock, as X has it: off, its 4, 8, 6 and 2 are the arrow keys; on, its
-// digits are neither arrows nor the main keyboard's digits, and change nothing.
+// digits are neither arrows nor the main keyboard's digits, and change nothing; off again, the
+// arrows are back.
 TEST_F(SceneEndToEnd, KeypadArrowsMovePointsWithNumLockOffAndItsDigitsDoNothingWithItOn) {
+  // Point 1 is the one that moves all the way through.
   Points start = Initial();
-  Points afterKeypadArrows = start;
-  afterKeypadArrows[1] = {28, 51};
-  Points afterDigitsAndRight = afterKeypadArrows;  // still point 1
-  afterDigitsAndRight[1] = {29, 51};
-  DrawReferences({start, afterKeypadArrows, afterDigitsAndRight});
-  ASSERT_EQ(references.size(), 3u);
+  Points afterKeypadLeftUp = start;
+  afterKeypadLeftUp[1] = {28, 51};
+  Points afterKeypadRightDown = afterKeypadLeftUp;
+  afterKeypadRightDown[1] = {31, 49};
+  Points afterDigitsAndRight = afterKeypadRightDown;
+  afterDigitsAndRight[1] = {32, 49};
+  Points afterDigitsAndUp = afterDigitsAndRight;
+  afterDigitsAndUp[1] = {32, 50};
+  Points afterArrowsAgain = afterDigitsAndUp;
+  afterArrowsAgain[1] = {30, 49};
+  // The keys go by their first-level names, which X gives with Num Lock off.
+  std::vector<Step> steps = {
+      {"", start, "first frames"},
+      // Steps 1 and 2, Num Lock off.
+      {"KP_Left KP_Left KP_Up", afterKeypadLeftUp, "after keypad 4, 4, 8 with Num Lock off"},
+      {"KP_Right KP_Right KP_Right KP_Down KP_Down", afterKeypadRightDown,
+       "after keypad 6, 6, 6, 2, 2 with Num Lock off"},
+      // Steps 3 and 4, Num Lock on. As arrows the first keys would move point 1 left and up, as
+      // the main keyboard's digits they would select point 3 for the Right that follows.
+      {"KP_Left KP_Left KP_Up KP_Next Right", afterDigitsAndRight,
+       "after keypad 4, 4, 8, 3 and Right with Num Lock on"},
+      // The other digits: as arrows 6 and 2 would move point 1 right and down, as the main
+      // keyboard's digits they would leave point 2 selected for the Up that follows.
+      {"KP_End KP_Insert KP_Begin KP_Home KP_Prior KP_Right KP_Down Up", afterDigitsAndUp,
+       "after keypad 1, 0, 5, 7, 9, 6, 2 and Up with Num Lock on"},
+      // Step 5, Num Lock off again.
+      {"KP_Down KP_Left KP_Left", afterArrowsAgain,
+       "after keypad 2, 4, 4 with Num Lock off again"},
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawReferences(&steps));
   NumLock numLock(display.name());
   ASSERT_TRUE(numLock.ok());
   ASSERT_FALSE(numLock.On()) << "the display starts with Num Lock off";
 
   TempWorkingDirectory directory;
-  Start();
   std::string main;
-  ClickRun(&main);
-  ExpectScene(start, references[0], "first frames");
-
-  // The keys' first-level names, which X gives with Num Lock off: keypad 4, 4 and 8.
-  Keys("KP_Left KP_Left KP_Up");
-  ExpectScene(afterKeypadArrows, references[1], "after keypad 4, 4, 8 with Num Lock off");
+  ASSERT_NO_FATAL_FAILURE(Open(steps, &main));
+  Walk(steps, 1, 3);
 
   Keys("Num_Lock");
   ASSERT_TRUE(WaitUntil([&] { return numLock.On(); }, 10)) << "Num Lock never came on";
-  // The same keys and keypad 3 now are digits: as arrows they would move point 1 left and up,
-  // as the main keyboard's digits they would select point 3 for the Right that follows.
-  Keys("KP_Left KP_Left KP_Up KP_Next Right");
-  ExpectScene(afterDigitsAndRight, references[2], "after keypad 4, 4, 8, 3 with Num Lock on");
+  Walk(steps, 3, 5);
+
+  Keys("Num_Lock");
+  ASSERT_TRUE(WaitUntil([&] { return !numLock.On(); }, 10)) << "Num Lock never went off";
+  Walk(steps, 5, steps.size());
 
   EndWithEscape();
 }
 
+// Each arrow key moves point 1, the one selected at the start, by one unit its own way; the four
+// together bring it back.
+TEST_F(SceneEndToEnd, EachArrowKeyMovesTheSelectedPointItsOwnWay) {
+  Points start = Initial();
+  Points afterLeft = start;
+  afterLeft[1] = {29, 50};
+  Points afterUp = afterLeft;
+  afterUp[1] = {29, 51};
+  Points afterRight = afterUp;
+  afterRight[1] = {30, 51};
+  Points afterDown = afterRight;
+  afterDown[1] = {30, 50};
+  std::vector<Step> steps = {
+      {"", start, "first frames"},
+      {"Left", afterLeft, "after Left"},
+      {"Up", afterUp, "after Up"},
+      {"Right", afterRight, "after Right"},
+      {"Down", afterDown, "after Down"},
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawReferences(&steps));
+
+  TempWorkingDirectory directory;
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(Open(steps, &main));
+  Walk(steps, 1, steps.size());
+  EndWithEscape();
+}
+
+// Each digit of the main keyboard selects the point of its number for the arrow that follows. A
+// digit that did nothing would leave the point before it selected, and that one would move; the
+// walk begins with 0 because point 1 is selected at the start.
+TEST_F(SceneEndToEnd, EachDigitSelectsThePointOfItsNumber) {
+  Points points = Initial();
+  std::vector<Step> steps = {{"", points, "first frames"}};
+  for (int i = 0; i < CONTROL_POINT_COUNT; ++i) {
+    std::string digit = std::to_string(i);
+    points[i].x += 1;
+    steps.push_back({digit + " Right", points, "after " + digit + " and Right"});
+  }
+  // Then all the way back, from 9 down to 0, in one go.
+  std::string back;
+  for (int i = CONTROL_POINT_COUNT - 1; i >= 0; --i) {
+    points[i].x -= 1;
+    back += std::to_string(i) + " Left ";
+  }
+  steps.push_back({back, points, "after 9 to 0, each with Left"});
+  ASSERT_NO_FATAL_FAILURE(DrawReferences(&steps));
+
+  TempWorkingDirectory directory;
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(Open(steps, &main));
+  Walk(steps, 1, steps.size());
+  EndWithEscape();
+}
+
 }  // namespace
